The converter copies the zone cards and the list of zone and medium numbers into the FLUKA deck, but it does not compare the two. A zone left out of the list, a listed number that belongs to no zone card, or a zone repeated with a different medium passes silently, and the mistake surfaces only in FLUKA. Once a file's numbers are accepted, please print a warning on stderr for each of these three cases, with the input line where one applies and with missing zones listed compactly. The deck and the exit status must stay as they are.

The converter handles the geometry in two parts that depend on each other. copy_section copies the zone cards, and later the zone numbers and their media arrive as one list of integers. At present copy_section returns only whether it reached the END card. It inspects every zone card to set column 9, yet it forgets how many zones it has passed, so nothing after it can tell whether the list fits the cards.

That matters because the deck refers to regions by number, and FLUKA numbers regions in the order in which their cards appear. The n-th card that starts a zone is therefore region n. Each region needs a material, so a zone missing from the list is an incomplete deck. A listed number beyond the last card refers to a region that does not exist. A zone listed twice with different media is a contradiction that the user should resolve in the geometry file.

I take a small example called geo.dat with four zone cards and, on line 30, the numbers 1 2 2 4 1 1 3 1000. The first four are zones and the last four are their media, so zone 2 has medium 1 and then medium 3, while zone 3 is absent. The count is even and the media are plausible, so the present code reaches the printf and reports "got 8 zones  - 4". Nothing there hints that zone 3 is missing.

With the comparison in place, the same file still prints that line, but stderr first gets two warnings. One says that on line 30 zone number 2 is repeated with medium 3 and that its previous entry on line 30 has medium 1. The other says that no medium is given for 1 of the 4 zones: 3. The user sees a typing slip at once and knows where to look, instead of meeting the consequence in FLUKA.

I considered making these findings errors with exit_bad_input. That would refuse files that convert today, and a user may convert an unfinished geometry on purpose and complete the material cards by hand. main.cpp takes the result of write_fluka_deck as its status, so a new failure would change what the whole program returns. Warnings give the information without taking the deck away, and write_fluka_deck keeps its signature.

The count has to come from copy_section, because that is where the zone cards are recognised. A second pass over the input would mean rewinding the file and repeating the recognition. I replace the bool zones parameter with a pointer to the counter, which is null for the bodies. The pointer then carries both facts, namely that this is the zone section and where the count goes, and the two calls cannot disagree about them. copy_section lives in the unnamed namespace, so no other file can depend on its parameters.

The existing condition mixes two questions: whether a card starts a zone, and whether it is long enough to have a column 9. For counting I need only the first. A card such as "  AIR" with nothing after the name is too short for the digit, yet it still goes into the deck as the start of a region. If I counted only cards of nine or more characters, every later zone would be numbered one too low. So starts_zone answers the first question, and the length test stays with the digit.

Separating them exposes a detail of the search. find_first_not_of looks at the whole head, which can include the newline. For a line of two spaces and a newline, it finds the newline at index 2, which is below 5. Today the length test hides that. In starts_zone I therefore compare against the smaller of 5 and card_length(). For cards of nine or more characters that limit is still 5, so the digit goes on the same cards as before.

The END card needs care too. When it is written as "  END" followed by enough blanks, its name sits in columns 3 to 5, and the present code puts the digit into it like any zone card. I leave that output alone, because this task is not about the copied text. It must not count as a zone, however, so the counter is raised only after the test for END has returned. Comment lines are excluded by starts_zone itself.

The comparison goes directly before the printf, after the checks that return exit_bad_input. A file that is refused then gets its error without warnings mixed in, and warn_zone_list can rely on a list that splits evenly into zones and media. It keeps the index of the latest entry for each zone in a vector sized by the zone count. The range test comes before the vector is indexed, so a zero, negative or very large zone number is reported and skipped.

A repeated zone with the same medium gets no warning, since both entries say the same thing. I compare with the previous entry and not with the first one, because a sequence of media 1, 3, 1 for one zone contains two changes, and comparing only with the first would pass over the second. Both line numbers come from list.lines, which holds a line for each value, so long lists spread over many lines stay easy to search.

Missing zones have no line of their own, so they share one message. A list that stops early can leave hundreds of consecutive zones without a medium, and printing each number would bury the point. zone_ranges joins neighbours, so zones 2, 3, 4 and 7 become "2-4, 7". After ten ranges it gives only the number of zones left. If the twelve odd zones from 1 to 23 are missing, the text ends in "19 and 2 more".

An empty list deserves a thought, because it passes the checks on the numbers. Half of zero is zero, the loop over entries does nothing, and with three zone cards the warning names zones 1-3 as lacking a medium. The opposite case, a zone section without any zone card, makes every listed number a stranger among 0 zones, and the missing-zone warning stays away. Neither case needs special treatment.

A test should run the four-zone example and pin down both warnings, a status of 0 and an unchanged deck. Further cases should cover a zone number 14 against twelve zone cards, a repeated zone with an equal medium that stays silent, and a short card such as "  AIR" that still counts. A blank-padded END card must not raise the count, and a list that matches its cards must leave stderr empty. The cut after ten ranges deserves its own case, because that is where an off-by-one would hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "line_input.hpp"
 
@@ -32,6 +33,9 @@
 constexpr int outside_medium = 1000;
 constexpr long long black_hole = 1;
 
+// A warning about zones without a medium lists at most this many ranges of zone numbers.
+constexpr int max_listed_ranges = 10;
+
 // Writes the line with a plain newline: the carriage return of a CRLF line end is dropped, as
 // the deck's own lines end in "\n" alone.
 void write_line(std::FILE* out, const card_line& line) {
@@ -42,6 +46,34 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Whether the card has a name in columns 3-5; the line end of a shorter card is not a name.
+bool starts_zone(const card_line& line) {
+  return !line.is_comment() &&
+         line.head.find_first_not_of(' ', 2) < std::min<std::size_t>(5, line.card_length());
+}
+
+// Lists ascending zone numbers as ranges ("2-4, 7"). After max_listed_ranges ranges only the
+// number of the remaining zones follows.
+std::string zone_ranges(const std::vector<int>& zones) {
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < zones.size()) {
+    if (ranges == max_listed_ranges) {
+      text += " and " + std::to_string(zones.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(zones[first]);
+    if (last > first) text += "-" + std::to_string(zones[last]);
+    first = last + 1;
+    ++ranges;
+  }
+  return text;
+}
+
 int fail_long_line(const char* name, const card_reader& reader) {
   std::fprintf(stderr, "ERROR: %s line %d: the line is longer than %zu characters\n", name,
                reader.line_number(), max_line_length);
@@ -60,18 +92,52 @@
 }
 
 // Copies the cards up to and including the first one whose first word is END. In the zone
-// section a card that starts a zone (name in columns 3-5) gets the digit 5 in column 9; comment
-// lines and cards too short to have a column 9 are copied unchanged.
-bool copy_section(card_reader& reader, std::FILE* out, bool zones) {
+// section, where zone_count is not null, a card that starts a zone (name in columns 3-5) gets the
+// digit 5 in column 9 and is counted in *zone_count; comment lines and cards too short to have a
+// column 9 are copied unchanged. The END card is no zone.
+bool copy_section(card_reader& reader, std::FILE* out, int* zone_count) {
   card_line line;
   for (;;) {
     if (!reader.next(line)) return false;
-    if (zones && !line.is_comment() && line.card_length() >= 9 &&
-        line.head.find_first_not_of(' ', 2) < 5)
-      line.head[8] = '5';
+    const bool zone = zone_count != nullptr && starts_zone(line);
+    if (zone && line.card_length() >= 9) line.head[8] = '5';
     write_line(out, line);
     if (line.first_word() == "END") return true;
-  }
+    if (zone) ++*zone_count;
+  }
+}
+
+// Compares the zone numbers of the list with the zone cards. FLUKA numbers the regions in the
+// order of their cards, so the list should give each number from 1 to zone_count one medium.
+// The findings are only warnings: the deck is written from the list as it stands.
+void warn_zone_list(const char* name, const card_reader::integer_list& list, int zone_count) {
+  const int h = static_cast<int>(list.values.size() / 2);
+  std::vector<int> entry(zone_count + 1, -1);  // latest index in the list of each zone
+  for (int k = 0; k < h; ++k) {
+    const int zone = list.values[k];
+    if (zone < 1 || zone > zone_count) {
+      std::fprintf(stderr,
+                   "WARNING: %s line %d: zone number %d is not among the %d zones of the zone "
+                   "cards\n",
+                   name, list.lines[k], zone, zone_count);
+      continue;
+    }
+    const int previous = entry[zone];
+    entry[zone] = k;
+    if (previous >= 0 && list.values[previous + h] != list.values[k + h])
+      std::fprintf(stderr,
+                   "WARNING: %s line %d: zone number %d is repeated with medium %d; its previous "
+                   "entry on line %d has medium %d\n",
+                   name, list.lines[k], zone, list.values[k + h], list.lines[previous],
+                   list.values[previous + h]);
+  }
+
+  std::vector<int> missing;
+  for (int zone = 1; zone <= zone_count; ++zone)
+    if (entry[zone] < 0) missing.push_back(zone);
+  if (!missing.empty())
+    std::fprintf(stderr, "WARNING: %s: no medium is given for %zu of the %d zones: %s\n", name,
+                 missing.size(), zone_count, zone_ranges(missing).c_str());
 }
 
 }  // namespace
@@ -95,10 +161,11 @@
   title.head.replace(0, blanked, blanked, ' ');
   write_line(out, title);
 
-  if (!copy_section(reader, out, false))
+  if (!copy_section(reader, out, nullptr))
     return fail_early_end(in, name, reader, "the END card of the bodies");
   std::fputs(region_comment, out);
-  if (!copy_section(reader, out, true))
+  int zone_count = 0;
+  if (!copy_section(reader, out, &zone_count))
     return fail_early_end(in, name, reader, "the END card of the zones");
   std::fputs(region_comment, out);
   std::fputs("GEOEND\n", out);
@@ -143,6 +210,7 @@
       return exit_bad_input;
     }
   }
+  warn_zone_list(name, list, zone_count);
   std::printf("got %i zones  - %i\n", n, h);
 
   std::fputs(ruler, out);
